The page command tests do not match the classes they drive. They reach into a private address box of the main window and read a record of exec calls that the fake browser does not have, so they cannot build. The Open window check also has weak spots. It passes even if the File menu's Open item does nothing, a failure does not say which folder and file were being tried, and most of the listed file kinds are never tried. Please make the tests build, and have them prove that the menu item opens the window, name the failing case, and cover a subfolder and every listed file kind.

There are two separate problems here, and the build comes first. `commands()` sets the address box with `main->Combo1->setEditText(box)`, but `Combo1` is a private member of `MDIForm1`. It then loops over `fake->execCalls`, and `FakeWebBrowser` declares no such member. Either of these stops compilation, so none of the checks in the test can run until both are replaced with something that the two classes offer publicly.

For the address box, `MDIForm1` has a public `setAddress`, described as putting a text into the box as if it were typed, without growing the list. That is the situation a row wants to create with its `box` value. The alternative is to look the combo box up by object name, but that would tie the test to the widget behind the box. The View Source rows depend on the text and not on the kind of widget that holds it, so `setAddress` is the better fit.

For the exec calls, the fake keeps one `calls` list of strings. `ExecWB` appends an entry built from the command id and the option, so a call with 4 and 2 is stored as `exec 4,2`. That is the same text the present loop tries to build from a pair of numbers. The Save Web Page row, for example, expects `exec 4,2`, and the stored entry can go into `seen` without being formatted again.

The `calls` list also holds entries such as `back` and `stop`. The test's stated effect is made of shell requests, navigations and exec calls, so I take just the entries that contain `exec `, using `filter`. No other entry the fake writes contains that text. I do not want to start judging the other calls here, because whether a command may stop a load first is a question for the browser window and these rows do not ask it.

I also leave `calls` uncleared before the action is triggered. The present code clears `navigations` and nothing else, so an exec call made while the main window loads would count against the row. Clearing `calls` would quietly loosen that check, and I see no reason to do so.

The second problem is in `open()`. It triggers `FOpen` and then takes the window from `Forms::get<Ope>()`. `Forms::get` creates a window that does not exist yet, so if the menu item did nothing, the test would create the Open window itself, click its button and pass. The trigger is therefore not really tested. `Forms::isLoaded<Ope>()` answers the question without creating anything, so checking it straight after the trigger closes the hole. The order matters, because after `Forms::get` the answer would be true in any case.

The three cases of `open()` sit in a local array that a loop walks through. When a comparison fails, the report gives the line and the two values but no case name, and the cases after it do not run at all. The `commands()` test already uses Qt's data rows, which give each case a name and run it on its own. Moving the `open()` cases into `open_data()` follows that pattern and makes a failure readable.

The move has one catch. The expected addresses start with the temporary folder, which exists only once `TestEnv` has been constructed inside the test function. `commands()` solves the same problem by writing `PROGRAM` in the expected text and replacing it later. I use `DOCS` in the same way, in both the folder and the address. If the temporary folder is `/tmp/t`, the first row's `DOCS/page.htm` becomes `/tmp/t/Docs/page.htm`, which is the address the present array computes. The root row contains no `DOCS`, so its folder and address both stay `/`.

The move could also lose something. The present loop opens the window three times under one `TestEnv`, so it incidentally checks that the window can be opened again after the button has unloaded it. With a separate environment for each row, that would disappear. I keep it by running each row's steps twice within its environment. On the second pass the `isLoaded` check is worth even more, because the first pass ends by verifying that the window is gone. If the second trigger failed to load it, the test would now say so.

I add one new address case, a page in a subfolder. The present rows choose a file only in the folder that was already set for the listing check, so the file list never has to follow a change of folder before a file is picked. With `DOCS/Old` and `old.html`, the window first lists `Docs`, then moves to `Docs/Old`, and the address must be `/tmp/t/Docs/Old/old.html`. This follows from the same rule of joining folder and file with one slash. The new subfolder does not disturb the listing check for `Docs`, since the list holds files and `old.html` lies one level down.

The listing check itself is thin. It creates a `.htm`, an `.emlx` and a `.gif` file and expects the first two. The Open window's pattern names eight kinds: `*.htm`, `*.html`, `*.asp`, `*.php`, `*.xml`, `*.shtml`, `*.txt` and `*.eml*`. If `*.php` were dropped from it, the present test would still pass. A separate `openList()` can create one file for each kind, with both `.eml` and `.emlx` for the last, plus three files of other kinds that must stay out.

I prefer writing the expected names out over computing them from `kPattern`. A test that derives its expectation from the constant would agree with any mistake made in it. The names start with the letters a to l in order, so the expected sequence does not depend on how the list compares extensions under the same stem. The nine listed names come first and the `.gif`, `.css` and `.pdf` files last, which lets the same list serve both for creating the files and for the comparison.

Three places now need a folder with files in it, so a small helper, `makeFiles`, is worthwhile. It returns false when the folder or any file cannot be created, and the callers wrap it in `QVERIFY`. The present code ignores the result of `mkpath` and would notice a failure only when the first file could not be opened. The helper writes through `putFile` from the test support header, which already reports an incomplete write.

What the tests should pin down afterwards is this. Triggering Open loads the window both times, each choice of folder and file sends exactly one address, and the window is gone after the click. The list offers nine of the twelve files in `openList()`. In `commands()`, the rows and their expected effects stay as they are, and only the way the test sets the box and reads the exec calls differs. The introductory comment also has to describe `open()` as running per data row and mention the listing check.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the main window's menu actions, what the page commands hand to the browser
- * control and to the shell. open() drives the Open window with a folder and a file, then reads the
- * one address the fake control was asked to navigate to. commands() triggers one action per data
+ * control and to the shell. open() drives the Open window with the folder and file of each data
+ * row, then reads the one address the fake control was asked to navigate to. openList() checks
+ * which kinds of file that window offers. commands() triggers one action per data
  * row with a shell hook installed. It then joins the shell requests, navigations and exec calls
  * into lines and compares them with the row's expected effect.
  */
@@ -16,27 +17,50 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// Makes the folder with the named files in it; false if any of them could not be made.
+static bool makeFiles(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        if (!putFile(folder + '/' + name, "x"))
+            return false;
+    }
+    return true;
+}
+
 class TestPageCommands : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // The path rule: folder and file joined by one "/", none doubled at the root folder.
+    void open_data()
+    {
+        QTest::addColumn<QString>("folder"); // DOCS stands for the folder that open() makes
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("address"); // the address opened
+        // clang-format off
+        QTest::newRow("page")              << "DOCS"     << "page.htm" << "DOCS/page.htm";
+        QTest::newRow("page in subfolder") << "DOCS/Old" << "old.html" << "DOCS/Old/old.html";
+        QTest::newRow("folder, no file")   << "DOCS"     << ""         << "DOCS/";
+        QTest::newRow("root, no file")     << "/"        << ""         << "/";
+        // clang-format on
+    }
     void open()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, address);
         TestEnv env;
         const QString docs = env.path() + QStringLiteral("/Docs");
-        QDir().mkpath(docs);
-        for (const char *name : {"page.htm", "note.emlx", "picture.gif"})
-            QVERIFY(QFile(docs + '/' + name).open(QIODevice::WriteOnly));
-        // clang-format off
-        const QStringList rows[] = { // folder, file, the address opened
-            {docs, "page.htm", docs + "/page.htm"},
-            {docs, "",         docs + "/"},
-            {"/",  "",         "/"},
-        };
-        // clang-format on
-        for (const QStringList &r : rows) {
+        QVERIFY(makeFiles(docs, {"page.htm", "note.emlx", "picture.gif"}));
+        QVERIFY(makeFiles(docs + "/Old", {"old.html"}));
+        folder.replace(QStringLiteral("DOCS"), docs);
+        address.replace(QStringLiteral("DOCS"), docs);
+        for (int pass = 0; pass < 2; ++pass) {
             Forms::get<MDIForm1>()->FOpen->trigger();
+            // Checked before Forms::get<Ope>, which would load a missing window itself.
+            QVERIFY(Forms::isLoaded<Ope>());
             // Only navigations made after this point are compared, so the single address the Open
             // button sends is all the row should see.
             FakeWebBrowser::last()->navigations.clear();
@@ -46,13 +70,28 @@
             QCOMPARE(ope->File1->names(), (QStringList {"note.emlx", "page.htm"}));
             // The root row checks that "/" joined with an empty file name stays "/" rather than
             // "//".
-            QVERIFY(ope->Dir1->setPath(r[0]));
-            ope->File1->setFileName(r[1]);
+            QVERIFY(ope->Dir1->setPath(folder));
+            ope->File1->setFileName(file);
             QTest::mouseClick(ope->Command1, Qt::LeftButton);
-            QCOMPARE(FakeWebBrowser::last()->navigations, QStringList {r[2]});
-            // The click unloads the Open window, so the next row's Forms::get loads a fresh one.
+            QCOMPARE(FakeWebBrowser::last()->navigations, QStringList {address});
+            // The click unloads the Open window, so the menu item loads a fresh one next time.
             QVERIFY(!Forms::isLoaded<Ope>());
         }
+    }
+
+    // The Open window offers every kind of file its pattern names, and no other kind.
+    void openList()
+    {
+        TestEnv env;
+        const QString kinds = env.path() + QStringLiteral("/Kinds");
+        const QStringList listed {"a.htm",   "b.html", "c.asp", "d.php", "e.xml",
+                                  "f.shtml", "g.txt",  "h.eml", "i.emlx"};
+        QVERIFY(makeFiles(kinds, listed + QStringList {"j.gif", "k.css", "l.pdf"}));
+        Forms::get<MDIForm1>()->FOpen->trigger();
+        QVERIFY(Forms::isLoaded<Ope>());
+        Ope *ope = Forms::get<Ope>();
+        QVERIFY(ope->Dir1->setPath(kinds));
+        QCOMPARE(ope->File1->names(), listed);
     }
 
     // What each page and help command asks of the browser control and of the shell.
@@ -114,15 +153,15 @@
         FakeWebBrowser *fake = FakeWebBrowser::last();
         fake->navigations.clear();
         fake->locationUrl = page;
-        main->Combo1->setEditText(box);
+        main->setAddress(box);
         main->findChild<QAction *>(item)->trigger();
         // The hook is removed before the fake's calls are gathered, so later code goes to the
         // shell as usual.
         platform::SetShellHook({});
         for (const QString &address : fake->navigations)
             seen << "go " + address;
-        for (const auto &[command, option] : fake->execCalls)
-            seen << QStringLiteral("exec %1,%2").arg(command).arg(option);
+        // The fake notes an exec call as "exec 6,0", among the control's other commands.
+        seen += fake->calls.filter(QStringLiteral("exec "));
         // PROGRAM in the expected effect becomes this TestEnv's program folder, where the help
         // file's path depends on it.
         QCOMPARE(seen.join('\n'), effect.replace(QStringLiteral("PROGRAM"), env.programFolder()));
